More than twenty of the operations that take a dialog record and a C-string name write out the same opening by hand. They turn away a null record or name, build the Pascal string, and then either enter the dialog's context for one call or test every record of a walk against the name. A slip in any copy would give that operation its own rules, and the lines that differ are hard to pick out. These shared steps should be stated once, so that each operation shows mainly its own work. Callers must get the same results as today.

The operations here differ in one or two lines each, yet most of their bodies are the same text. GetFormDialogLong and SetFormDialogLong both test Usable, declare a Str255 named p, fill it through Name, and then call InContext with a lambda around a single language call. The real, date, time, text, text handle and picture operations do the same, and most of the object operations replace the last step with a WalkDown whose lambda starts with a name test. The cost is in maintenance: a reader has to compare the copies to be sure that none of them deviates, and a new operation starts by copying one.

The repeated part has two layers. The inner one is common to everything: refuse a null record or name, otherwise provide the name as a Pascal string. The outer one depends on the route, which is a language call inside the context, a call on record->variables with no context, or a search over the form's records. I want one helper for the inner layer and thin helpers on top of it for the routes, rather than one helper with a mode argument. The table operations must stay outside the context, and that is easier to see when they use the inner helper directly.

The inner helper is WithName. It checks Usable, converts the name and passes p to a callable. When the record or name is refused, it answers a value-initialised result of the callable's own return type. That fits the present absent values exactly: the long and time reads answer 0, the text handle read answers nullptr, and the table setters and the flag read answer false. For a callable that returns void, Result() is a valid void expression, so the same template serves the setters as well. It needs std::invoke_result_t, hence the type_traits include.

CallInContext builds on WithName for the language route. It takes the language function itself and the arguments that follow the name, so SetFormDialogDate becomes a single call that names SetDialogVariableDate and passes day, month and year. The alternative is to keep a lambda in each operation and share only the check, but then every operation would still spell out the nesting of name and context. Passing the function works because each language operation takes the name as its first parameter. The name is still converted before the context is entered, as it is now.

Two reads need care because they do more than forward a value. GetFormDialogReal returns whether the record and name were usable, which the number alone cannot tell. I let CallInContext produce the number, which is 0.0 for a refused call, store it when value is not null, and return Usable(record, name). The comment about zeroing the output up front has to change, since the zero now comes from the refused call's result.

GetFormDialogDate keeps its explicit refusal branch. CallInContext cannot clear three output parameters on behalf of a function that never runs, and day, month and year must still become 0 when the call is refused. Only the part after that branch changes. In the same way GetFormDialogText keeps clearing out[0] first, and SetFormDialogText keeps its own test for a null text, because that argument is not one the shared check knows about.

For the object route I add ForEachMatch and FirstMatch, both taking a NameMatch, a pointer to a function with the signature that MatchesVariable and MatchesObject share. ForEachMatch wraps WalkDown and FirstMatch wraps FirstUp. I keep them as two helpers because the orders differ on purpose: changes run from the last page down and reach every match, while the rectangle lookups take the first match from page 0 upward. A single search with a direction argument would make that difference easier to get wrong.

SetFormDialogObjectTitle gains the most from a matcher that is a value. Today a conditional inside the walk chooses between the two match functions for every record, with a negation on each side. Choosing the function once before the walk says the same thing more directly. Its guard stays as it is, because a null title and a closed dialog are its own conditions and because record->closed must not be read through a null record. The check on the name also has to stay ahead of InContext, so that a refused call does not enter the context at all. The kind test further down remains necessary, since a match by object name can be an object of any kind.

GetFormDialogVariableStyle needs one look at its early exit. It returns before touching the outputs when the record or name is null, and again when last is still null after the walk. With ForEachMatch a refused call simply leaves last null, so the second test covers both cases and the outputs stay untouched. The present condition skips the name comparison once last is set, whereas the new one compares every remaining name. That is a little extra work on a lookup that already visits every record, and I accept it in exchange for one matching path.

Two inputs show that results stay the same. Take GetFormDialogReal with a valid record, a null name and a double holding 3.5. Today the double is set to 0.0, Usable fails and the answer is false. In the new form CallInContext refuses the call and yields 0.0, that value is stored, and the final Usable gives false. With a usable name whose variable reads 2.5, both forms store 2.5 and answer true.

For the walks, suppose a variable name matches one object on page 1 and one on page 3. Today the style walk meets page 3 first, sets last there, and the null test ignores the match on page 1. The new walk calls the lambda for the same two records in the same order, so the style still comes from page 3. GetFormDialogVariableRect, which goes upward, returns the record on page 1 in both forms, and ShowFormDialogVariable shows or hides both objects.

The operations that change records keep their own argument checks and nothing more. SetFormDialogFormat still ignores a null format, SetFormDialogEntryFilter a null filter and SetFormDialogVariableLimit a null value. What each one does to a matching record is unchanged, including the rule that an object for which EntryExtraRecord answers null is passed over.

On the language side, the helpers rely on the getters and setters being plain functions, not overload sets, because a template parameter cannot be deduced from an overloaded name. Their declarations do show one function per name. The arguments are pointers, handles and small integers or doubles, so passing them by value through the pack costs nothing and changes no output: out, day, month and year still point at the caller's storage. No signature changes, so the host selectors and the program's own dialogs compile and behave as before.

Tests should pin the refusals and the order. For a null record and for a null name I would check 0 from the long and time reads, 0.0 with false from the real read, three zeros from the date read, an empty text, a null handle, and false from the table operations. I would add a form with the same variable name on two pages to check that the style comes from the higher page, the rectangle from the lower one, and that a format reaches both. A title set by object name and then by variable name covers the choice of matcher.

@@ -10,6 +10,7 @@
 #include "forms/entry/ui/FormDialogVariables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "forms/entry/FormDialogValues.h"
 #include "forms/entry/HListModel.h"
@@ -65,6 +66,28 @@
 
 void Name(const char* name, Str255 out) { (void)CToPStringCopy(name, kDialogNameLimit + 1, out); }
 
+// Hands `call` the name as a Pascal string and answers its result. A null record or name is turned
+// away here: `call` does not run, and the answer is the zero of its result type (0, false, null),
+// which is the absent value of the operations below.
+template <typename Call>
+auto WithName(FormDialogRecord* record, const char* name, Call call) {
+  using Result = std::invoke_result_t<Call, ConstStr255Param>;
+  if (!Usable(record, name)) return Result();
+  Str255 p;
+  Name(name, p);
+  return call(p);
+}
+
+// Calls a language operation on the named variable, `args` following the name, while the dialog's
+// variables are current. Refuses a null record or name as WithName does, before any context is
+// pushed.
+template <typename Call, typename... Args>
+auto CallInContext(FormDialogRecord* record, const char* name, Call call, Args... args) {
+  return WithName(record, name, [&](ConstStr255Param p) {
+    return InContext(record, [&] { return call(p, args...); });
+  });
+}
+
 // Object names go through this comparison as well, so both kinds of lookup follow one matching
 // rule.
 bool SameName(ConstStr255Param a, ConstStr255Param b) {
@@ -124,6 +147,28 @@
   return nullptr;
 }
 
+// How a record is compared with a name: MatchesVariable or MatchesObject.
+using NameMatch = bool (*)(Handle r, ConstStr255Param name);
+
+// Calls `fn` on every record that `matches` accepts for the name, in WalkDown's order and under
+// its rule that fn must not free or unlink the record. A null record or name reaches nothing.
+template <typename Fn>
+void ForEachMatch(FormDialogRecord* record, const char* name, NameMatch matches, Fn fn) {
+  WithName(record, name, [&](ConstStr255Param p) {
+    WalkDown(record, [&](Handle r) {
+      if (matches(r, p)) fn(r);
+    });
+  });
+}
+
+// The first record that `matches` accepts for the name, in FirstUp's order; null when there is
+// none, and for a null record or name.
+Handle FirstMatch(FormDialogRecord* record, const char* name, NameMatch matches) {
+  return WithName(record, name, [&](ConstStr255Param p) {
+    return FirstUp(record, [&](Handle r) { return matches(r, p); });
+  });
+}
+
 void Redraw(Handle r) {
   if (VFormObject* object = VFormObject::OfRecord(r)) object->Invalidate(true);
 }
@@ -166,37 +211,24 @@
 // ---- values through the language
 
 SInt32 GetFormDialogLong(FormDialogRecord* record, const char* name) {
-  if (!Usable(record, name)) return 0;
-  Str255 p;
-  Name(name, p);
-  return InContext(record, [&] { return GetDialogVariableLong(p); });
+  return CallInContext(record, name, GetDialogVariableLong);
 }
 
 void SetFormDialogLong(FormDialogRecord* record, const char* name, SInt32 value) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  InContext(record, [&] { SetDialogVariableLong(p, value); });
+  CallInContext(record, name, SetDialogVariableLong, value);
 }
 
 // The result tells only that the record and name were usable, not that a variable of that name
-// exists. The output is zeroed up front, so a refused call still leaves a defined number; a null
-// value pointer is accepted.
+// exists. A refused call reads as 0.0, so it still leaves a defined number; a null value pointer
+// is accepted.
 bool GetFormDialogReal(FormDialogRecord* record, const char* name, double* value) {
-  if (value != nullptr) *value = 0.0;
-  if (!Usable(record, name)) return false;
-  Str255 p;
-  Name(name, p);
-  const double number = InContext(record, [&] { return GetDialogVariableReal(p); });
+  const double number = CallInContext(record, name, GetDialogVariableReal);
   if (value != nullptr) *value = number;
-  return true;
+  return Usable(record, name);
 }
 
 void SetFormDialogReal(FormDialogRecord* record, const char* name, double value) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  InContext(record, [&] { SetDialogVariableReal(p, value); });
+  CallInContext(record, name, SetDialogVariableReal, value);
 }
 
 void GetFormDialogDate(FormDialogRecord* record, const char* name, SInt16* day, SInt16* month,
@@ -209,102 +241,72 @@
     if (year != nullptr) *year = 0;
     return;
   }
-  Str255 p;
-  Name(name, p);
-  InContext(record, [&] { GetDialogVariableDate(p, day, month, year); });
+  CallInContext(record, name, GetDialogVariableDate, day, month, year);
 }
 
 void SetFormDialogDate(FormDialogRecord* record, const char* name, SInt16 day, SInt16 month,
                        SInt16 year) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  InContext(record, [&] { SetDialogVariableDate(p, day, month, year); });
+  CallInContext(record, name, SetDialogVariableDate, day, month, year);
 }
 
 SInt32 GetFormDialogTime(FormDialogRecord* record, const char* name) {
-  if (!Usable(record, name)) return 0;
-  Str255 p;
-  Name(name, p);
-  return InContext(record, [&] { return GetDialogVariableTime(p); });
+  return CallInContext(record, name, GetDialogVariableTime);
 }
 
 void SetFormDialogTime(FormDialogRecord* record, const char* name, SInt32 seconds) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  InContext(record, [&] { SetDialogVariableTime(p, seconds); });
+  CallInContext(record, name, SetDialogVariableTime, seconds);
 }
 
 void GetFormDialogText(FormDialogRecord* record, const char* name, Str255 out) {
   // Cleared before the check so that a refused call answers an empty string; out itself must not
   // be null.
   out[0] = 0;
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  InContext(record, [&] { GetDialogVariableText(p, out); });
+  CallInContext(record, name, GetDialogVariableText, out);
 }
 
 void SetFormDialogText(FormDialogRecord* record, const char* name, ConstStr255Param text) {
-  if (!Usable(record, name) || text == nullptr) return;
-  Str255 p;
-  Name(name, p);
-  InContext(record, [&] { SetDialogVariableText(p, text); });
+  if (text == nullptr) return;
+  CallInContext(record, name, SetDialogVariableText, text);
 }
 
 Handle GetFormDialogTextHandle(FormDialogRecord* record, const char* name) {
-  if (!Usable(record, name)) return nullptr;
-  Str255 p;
-  Name(name, p);
-  return InContext(record, [&] { return GetDialogVariableTextHandle(p); });
+  return CallInContext(record, name, GetDialogVariableTextHandle);
 }
 
 void SetFormDialogTextHandle(FormDialogRecord* record, const char* name, Handle text) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  InContext(record, [&] { SetDialogVariableTextHandle(p, text); });
+  CallInContext(record, name, SetDialogVariableTextHandle, text);
 }
 
 void SetFormDialogPicture(FormDialogRecord* record, const char* name, Handle picture) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  InContext(record, [&] { SetDialogVariablePicture(p, picture); });
+  CallInContext(record, name, SetDialogVariablePicture, picture);
 }
 
 // ---- values in the dialog's table
 
 void GetFormDialogValue(FormDialogRecord* record, const char* name, LangValue* value) {
   *value = LangValue{};
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
   // Table operations use the record's variables directly, so no context is pushed around them.
-  GetDialogTableValue(record->variables, p, value);
+  WithName(record, name,
+           [&](ConstStr255Param p) { GetDialogTableValue(record->variables, p, value); });
 }
 
 bool SetFormDialogValue(FormDialogRecord* record, const char* name, LangValue* value,
                         UInt8 disposeOld) {
-  if (!Usable(record, name)) return false;
-  Str255 p;
-  Name(name, p);
-  return SetDialogTableValue(record->variables, p, value, disposeOld != 0);
+  return WithName(record, name, [&](ConstStr255Param p) {
+    return SetDialogTableValue(record->variables, p, value, disposeOld != 0);
+  });
 }
 
 bool SetFormDialogVariableFlag(FormDialogRecord* record, const char* name, UInt8 on) {
-  if (!Usable(record, name)) return false;
-  Str255 p;
-  Name(name, p);
-  return SetDialogTableVariableFlag(record->variables, p, on != 0);
+  return WithName(record, name, [&](ConstStr255Param p) {
+    return SetDialogTableVariableFlag(record->variables, p, on != 0);
+  });
 }
 
 bool GetFormDialogVariableFlag(FormDialogRecord* record, const char* name) {
-  if (!Usable(record, name)) return false;
-  Str255 p;
-  Name(name, p);
-  return GetDialogTableVariableFlag(record->variables, p);
+  return WithName(record, name, [&](ConstStr255Param p) {
+    return GetDialogTableVariableFlag(record->variables, p);
+  });
 }
 
 bool GetFormDialogListSelection(FormDialogRecord* record, const char* name, SInt32* data,
@@ -339,29 +341,15 @@
 // ---- objects
 
 void ShowFormDialogVariable(FormDialogRecord* record, const char* name, UInt8 show) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  WalkDown(record, [&](Handle r) {
-    if (MatchesVariable(r, p)) Show(r, show);
-  });
+  ForEachMatch(record, name, MatchesVariable, [&](Handle r) { Show(r, show); });
 }
 
 void ShowFormDialogObject(FormDialogRecord* record, const char* name, UInt8 show) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  WalkDown(record, [&](Handle r) {
-    if (MatchesObject(r, p)) Show(r, show);
-  });
+  ForEachMatch(record, name, MatchesObject, [&](Handle r) { Show(r, show); });
 }
 
 void EnableFormDialogVariable(FormDialogRecord* record, const char* name, UInt8 enable) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  WalkDown(record, [&](Handle r) {
-    if (!MatchesVariable(r, p)) return;
+  ForEachMatch(record, name, MatchesVariable, [&](Handle r) {
     // The change goes through the live object, so a matching record without one is passed over.
     if (VFormObject* object = VFormObject::OfRecord(r)) object->SetEnterable(enable != 0);
   });
@@ -371,39 +359,30 @@
 
 void GetFormDialogObjectRect(FormDialogRecord* record, const char* name, Rect* rect) {
   *rect = ZeroRect;
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
   // With several objects of this name, the rectangle is that of the first one in page and list
   // order; without a match the zeroed rectangle stands.
-  if (Handle r = FirstUp(record, [&](Handle h) { return MatchesObject(h, p); }))
-    *rect = FormObjectRecord::GetRect(r);
+  if (Handle r = FirstMatch(record, name, MatchesObject)) *rect = FormObjectRecord::GetRect(r);
 }
 
 Handle GetFormDialogVariableRect(FormDialogRecord* record, const char* name, Rect* rect) {
   *rect = ZeroRect;
-  if (!Usable(record, name)) return nullptr;
-  Str255 p;
-  Name(name, p);
-  Handle r = FirstUp(record, [&](Handle h) { return MatchesVariable(h, p); });
+  Handle r = FirstMatch(record, name, MatchesVariable);
   if (r != nullptr) *rect = FormObjectRecord::GetRect(r);
   return r;
 }
 
 void GetFormDialogVariableStyle(FormDialogRecord* record, const char* name, UInt8* style,
                                 SInt16* font, SInt16* size, UInt8* justification) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
   Handle last = nullptr;
   // The walk runs from the last page down: the last match in page order is
   // the first one met.
-  WalkDown(record, [&](Handle r) {
-    // WalkDown cannot stop early, so the null test keeps the first hit and ignores the rest. With
+  ForEachMatch(record, name, MatchesVariable, [&](Handle r) {
+    // The walk cannot stop early, so the null test keeps the first hit and ignores the rest. With
     // matches on pages 1 and 3 the style comes from page 3, and from the earliest match in that
     // page's list if it has several.
-    if (last == nullptr && MatchesVariable(r, p)) last = r;
-  });
+    if (last == nullptr) last = r;
+  });
+  // Still null for a refused record or name as well, so the outputs stay untouched then too.
   if (last == nullptr) return;
   if (style != nullptr) *style = VariableObjectRecord::fontStyle::Get(last);
   if (font != nullptr) *font = VariableObjectRecord::fontNumber::Get(last);
@@ -414,13 +393,11 @@
 void SetFormDialogObjectTitle(FormDialogRecord* record, const char* name, UInt8 byVariable,
                               ConstStr255Param title) {
   if (!Usable(record, name) || title == nullptr || record->closed != 0) return;
-  Str255 p;
-  Name(name, p);
+  // One flag picks which name is compared. By object name, objects of every kind can match, so the
+  // kind is examined again below.
+  const NameMatch matches = byVariable != 0 ? MatchesVariable : MatchesObject;
   InContext(record, [&] {
-    WalkDown(record, [&](Handle r) {
-      // One flag picks which name is compared. By object name, objects of every kind can match, so
-      // the kind is examined again below.
-      if (byVariable != 0 ? !MatchesVariable(r, p) : !MatchesObject(r, p)) return;
+    ForEachMatch(record, name, matches, [&](Handle r) {
       const UInt8 kind = FormObjectRecord::kind::Get(r);
       if (kind == kTextObject || kind == kGroupBoxObject) {
         Handle text = TextObjectRecord::text::GetHandle(r);
@@ -442,21 +419,15 @@
 }
 
 void SetFormDialogFormat(FormDialogRecord* record, const char* name, ConstStr255Param format) {
-  if (!Usable(record, name) || format == nullptr) return;
-  Str255 p;
-  Name(name, p);
-  WalkDown(record, [&](Handle r) {
-    if (MatchesVariable(r, p))
-      ReplaceRecordString<VariableObjectRecord::format>(r, kDialogFormatRecordBytes, format);
+  if (format == nullptr) return;
+  ForEachMatch(record, name, MatchesVariable, [&](Handle r) {
+    ReplaceRecordString<VariableObjectRecord::format>(r, kDialogFormatRecordBytes, format);
   });
 }
 
 void SetFormDialogEntryFilter(FormDialogRecord* record, const char* name, ConstStr255Param filter) {
-  if (!Usable(record, name) || filter == nullptr) return;
-  Str255 p;
-  Name(name, p);
-  WalkDown(record, [&](Handle r) {
-    if (!MatchesVariable(r, p)) return;
+  if (filter == nullptr) return;
+  ForEachMatch(record, name, MatchesVariable, [&](Handle r) {
     // The filter lives in the extra record, so that is the handle resized here, not the variable's
     // own. A filter of 5 characters makes it 71 + 5 = 76 bytes. LastFileError is overwritten at
     // each match and ends up with the last one's result.
@@ -467,11 +438,8 @@
 
 void SetFormDialogVariableLimit(FormDialogRecord* record, const char* name, const UInt8* value,
                                 UInt8 maximum) {
-  if (!Usable(record, name) || value == nullptr) return;
-  Str255 p;
-  Name(name, p);
-  WalkDown(record, [&](Handle r) {
-    if (!MatchesVariable(r, p)) return;
+  if (value == nullptr) return;
+  ForEachMatch(record, name, MatchesVariable, [&](Handle r) {
     Handle extra = EntryExtraRecord(r);
     if (extra == nullptr) return;
     // The stored limit is read, patched and written back whole, so that its byte 1 survives. Byte
@@ -492,11 +460,7 @@
 }
 
 void SetFormDialogCheckBoxOption(FormDialogRecord* record, const char* name, UInt8 option) {
-  if (!Usable(record, name)) return;
-  Str255 p;
-  Name(name, p);
-  WalkDown(record, [&](Handle r) {
-    if (!MatchesVariable(r, p)) return;
+  ForEachMatch(record, name, MatchesVariable, [&](Handle r) {
     // The display kind is not tested, so every variable object of this name takes the option,
     // check box or not.
     VariableObjectRecord::varOption123::Set(r, option);
